The projectM peer takes over the calling thread's EGL state. Frame and LitShare finish with no context current, destroying the peer does the same, and Create returns with the peer's context still bound. A benchmark that times its own drawing beside the peer must therefore bind its context again after each of these calls, and if it forgets, its GL calls go nowhere or reach the peer. Please let each of these operations hand back the context and surfaces that the thread had current before, or none if there were none. The peer must also never issue GL calls in the caller's context.

The peer exists to be timed beside the program's own renderer, so a caller with its own OpenGL context on the same thread is the normal situation. The present code treats that situation as the caller's problem. The comment at the top says that Frame and LitShare leave the thread with none current, and that a caller with its own context must bind it again.

The cause is that binding and unbinding are two unrelated steps. MakeCurrent binds the peer's surface and context without looking at what was there. Frame and LitShare then finish with eglMakeCurrent and three EGL_NO values, which clears the thread. At no point does this code ask EGL what was current before, so it has nothing to put back.

Create behaves differently again. In Init, the check of m_surface and m_context ends with MakeCurrent, and its comment says that the context stays bound for the library calls below. Create then returns the peer without releasing anything itself. A caller that goes on drawing after Create therefore most likely draws into the peer's pbuffer, which is harder to notice than having no context at all.

Ignored failures are a second weakness. The destructor, Frame and LitShare call MakeCurrent and drop its result. If the bind fails, the caller's context can still be current. The library would then render into the caller's framebuffer 0, or the destructor would delete GL object names that belong to the caller. Any design that promises to leave the caller's context alone has to cover this case too.

I want one small scope class, ContextScope, whose constructor records the current display, draw surface, read surface and context and then binds the peer's. Its destructor puts the recorded state back. I prefer this to a matching pair of save and restore calls, because Init has several early returns and also builds the library object, which could throw. With a scope, each of those ways out restores the caller without an extra line.

The other option would be to keep the present contract and fix only Create, so that it also ends with none current. That would be consistent, but every caller would still have to rebind after every frame. Restoring costs Frame no additional context switch: it makes two eglMakeCurrent calls today and will still make two, with only four state queries on top. Those queries should be negligible beside rendering a frame.

The draw and read surfaces have to be recorded separately, because EGL allows them to differ. The caller's display is needed as well. The peer uses its own display handle, and a caller with a window probably has another one, so the caller's context must go back through the display it came from. If I passed the peer's display there, EGL could reject the call.

Take a caller with context C1 current, drawing to surface A and reading from surface B. Under the present lines, eglGetCurrentContext returns EGL_NO_CONTEXT after Frame, and the caller's next GL call has no context to act on. Under the new lines, the scope records C1, A and B, binds the peer, draws, waits in glFinish and binds C1 with A and B again. The caller's next call then works without any rebinding.

Now take a caller with nothing current. The recorded context is EGL_NO_CONTEXT, so the scope's destructor skips the restore and unbinds through the peer's display. After Frame the thread has no current context, exactly as today. After Create, however, this caller also ends with none current instead of the peer's context. A caller that already rebinds its own context after each call keeps working, since binding a context that is already current is harmless.

Restoring can itself fail, for instance when the caller destroyed its context while it was current, so that the switch to the peer let EGL finish the destruction. In that case the scope falls back to unbinding. The peer's context then never stays behind on the thread, and the caller ends with none current, which is what it gets today.

The scope also reports whether the bind worked, and each user acts on that. Init keeps its existing reason, "no OpenGL 3.3 context for the peer". Frame returns without drawing, and LitShare returns 0.0. In the destructor I would rather leak the library object than let it delete the caller's GL objects, so it is released from its unique_ptr without being destroyed. It matters that this happens explicitly, because the member's own destruction would otherwise run the same GL calls a moment later.

Order matters in the destructor. EGL defers destroying a context that is still current, so the scope must end before eglDestroyContext runs, which calls for an inner block. In Init the scope can be opened before the handle checks, but those checks must stay. EGL accepts a call with neither surface nor context as a plain unbind, and some implementations can bind a context without a surface, so a successful bind alone does not prove that both handles exist.

One piece of thread state remains changed on purpose: Init binds the OpenGL API, and that binding persists. EGL treats OpenGL and OpenGL ES as one when it tracks the current context, so the binding does not hide a caller's ES context from the scope. It only affects contexts created later on the thread. Undoing it could surprise a caller that relies on it today, so I leave it and say so in the top comment.

A test should make its own context current with distinct draw and read surfaces, then call Create, Frame and LitShare and destroy the peer, checking after each step that eglGetCurrentContext and both eglGetCurrentSurface values are unchanged. A second case should start with nothing current and expect EGL_NO_CONTEXT after each step. A Create that fails after its context exists is worth covering too, because both Init and the destructor open a scope there. The shapes benchmark prints the peer's share of lit pixels, and that figure should not move, since neither the drawing nor the counting changes.

@@ -2,8 +2,11 @@
  * Draws projectM frames into an offscreen EGL pbuffer so that they can be timed beside the
  * program's own. Create runs Init, which sets up display, surface and context, picks a preset and
  * only then builds the library object, since that needs a current context. A failed step yields
- * null and a reason. Frame and LitShare each bind the peer's context and leave the thread with
- * none current, so a caller with its own context must bind it again.
+ * null and a reason. The caller may hold a context of its own: Create, Frame, LitShare and the
+ * destructor bind the peer's only while they run and then bind again what the thread had current
+ * before. The thread ends with none current if it had none, or if its context can no longer be
+ * bound. The client API does stay changed: Create binds OpenGL for the thread, which matters to
+ * contexts created on it later.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -35,16 +38,65 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Binds the peer's context for the length of a block, then puts back whatever the calling thread
+// had current before: a context with its surfaces, or nothing.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : m_display(display),
+          // Asked before the switch below, since EGL answers for the context current right now.
+          m_callerDisplay(eglGetCurrentDisplay()),
+          m_callerDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_callerRead(eglGetCurrentSurface(EGL_READ)),
+          m_callerContext(eglGetCurrentContext()) {
+        // The same surface serves for drawing and reading, so glReadPixels sees what was rendered.
+        m_bound = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+
+    ~ContextScope() {
+        // The caller's context may belong to another display than the peer's, so it is bound
+        // through its own.
+        if (m_callerContext != EGL_NO_CONTEXT &&
+            eglMakeCurrent(m_callerDisplay, m_callerDraw, m_callerRead, m_callerContext)) {
+            return;
+        }
+        // Nothing was current before, or it cannot be bound any more (a context destroyed while
+        // current goes away with the switch). The peer's must not stay behind in either case.
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // When false, the caller's context may still be the current one, so no GL call may follow.
+    bool Bound() const { return m_bound; }
+
+private:
+    EGLDisplay m_display;
+    EGLDisplay m_callerDisplay;
+    EGLSurface m_callerDraw;
+    EGLSurface m_callerRead;
+    EGLContext m_callerContext;
+    bool m_bound{};
+};
+
 class ProjectmPeer final : public PeerRenderer {
 public:
     ~ProjectmPeer() override {
         if (m_context == EGL_NO_CONTEXT) return;
-        MakeCurrent();
-        // The library's GL objects must be deleted while their context is current. Left to the
-        // member's own destruction, this would happen after the context is gone.
-        m_peer.reset();
-        // EGL defers destroying a context that is still current, so it is unbound first.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            const ContextScope scope(m_display, m_surface, m_context);
+            // The library's GL objects must be deleted while their context is current. Left to the
+            // member's own destruction, this would happen after the context is gone.
+            if (scope.Bound()) {
+                m_peer.reset();
+            } else {
+                // In the caller's context the same object names would mean the caller's objects,
+                // so the library object is leaked rather than destroyed there.
+                (void)m_peer.release();
+            }
+        }
+        // EGL defers destroying a context that is still current, so the scope has to end first.
         eglDestroyContext(m_display, m_context);
         eglDestroySurface(m_display, m_surface);
     }
@@ -57,7 +109,8 @@
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         // The API must be bound before the context is created, because EGL otherwise defaults to
-        // OpenGL ES.
+        // OpenGL ES. It stays bound for the thread afterwards. EGL keeps one current context for
+        // OpenGL and OpenGL ES together, so a caller's ES context is still seen by ContextScope.
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor) ||
             !eglBindAPI(EGL_OPENGL_API)) {
             *why = "no EGL display for the peer";
@@ -94,9 +147,11 @@
                                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
-        // MakeCurrent is reached only when both handles exist, and it leaves the context bound for
-        // the library calls below.
-        if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT || !MakeCurrent()) {
+        // The scope lasts until Init returns, so the library calls below run in the peer's context
+        // and every way out restores the caller's. Both handles are checked as well, because a
+        // bind can succeed without a surface, and with neither handle it is a plain unbind.
+        const ContextScope scope(m_display, m_surface, m_context);
+        if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT || !scope.Bound()) {
             *why = "no OpenGL 3.3 context for the peer";
             return false;
         }
@@ -135,25 +190,27 @@
     }
 
     void Frame(const float* samples, int count) override {
-        MakeCurrent();
+        const ContextScope scope(m_display, m_surface, m_context);
+        // Without its own context the peer would draw into the caller's framebuffer.
+        if (!scope.Bound()) return;
         m_peer->pcm()->addPCMfloat(samples, count);
-        // Framebuffer 0 is the pbuffer bound by MakeCurrent.
+        // Framebuffer 0 is the pbuffer bound by the scope.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         m_peer->renderFrame();
         // GL calls may only queue work; waiting here makes the caller's timer cover the drawing
         // itself.
         glFinish();
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
     double LitShare() override {
-        MakeCurrent();
+        const ContextScope scope(m_display, m_surface, m_context);
+        // Pixels read from the caller's framebuffer would say nothing about the peer.
+        if (!scope.Bound()) return 0.0;
         // Four bytes a pixel match GL_RGBA with GL_UNSIGNED_BYTE, and the rows need no padding.
         // The pixels are those the last Frame left in the pbuffer, so call Frame first.
         std::vector<uint32_t> px(static_cast<size_t>(m_width) * m_height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         size_t lit = 0;
         for (uint32_t p : px) lit += (p & 0xFFFFFF) > 0x080808 ? 1 : 0;
         // An image without pixels gives 0 instead of dividing by zero.
@@ -161,9 +218,6 @@
     }
 
 private:
-    // The same surface serves for drawing and reading, so glReadPixels sees what was rendered.
-    bool MakeCurrent() { return eglMakeCurrent(m_display, m_surface, m_surface, m_context); }
-
     EGLDisplay m_display{EGL_NO_DISPLAY};
     EGLSurface m_surface{EGL_NO_SURFACE};
     EGLContext m_context{EGL_NO_CONTEXT};
@@ -177,7 +231,8 @@
 std::unique_ptr<PeerRenderer> PeerRenderer::Create(int width, int height, std::string* why) {
     auto peer = std::make_unique<ProjectmPeer>();
     // On failure the unique_ptr destroys the half-built peer, so its destructor must cope with an
-    // Init that stopped early.
+    // Init that stopped early. Init has restored the caller's context by then, and the destructor
+    // restores it once more after its own clean-up.
     if (!peer->Init(width, height, why)) return nullptr;
     return peer;
 }
